Some helpers in the view tests fail badly when what they look for is missing. Asking for the widget of a control that has none, such as a Timer, gives a null pointer that the test then dereferences. The message box test dereferences a box or button without checking that it exists, so it can crash or leave the modal dialog open. The dark-pixel check takes points outside the grabbed image for black text. In these cases we want an ordinary test failure that says what was missing. Passing runs must stay as they are.

The helpers in this test code assume that whatever they look up is there. `widget` passes on the result of `ui::view::widgetOf` unchecked, and `shot` calls `grab()` on it straight away. `widgetOf` is documented to return `nullptr` for a Timer, so a null result is part of its contract. A test that picks the wrong control therefore dies on a null pointer, and the crash takes the rest of the test binary with it without naming the control.

The message box test has the same problem in a worse place, because its lambdas run inside the modal loop of the box. The first lambda does check `box` with `ASSERT_NE`, but that only returns from the lambda. If some other modal dialog is active, nothing closes it and `messageBox` probably never returns. The lambda then calls `click()` on `box->button(QMessageBox::No)` without checking that the button exists. The second lambda checks neither the cast nor the button.

`hasDarkPixel` fails in the opposite direction, because it can succeed wrongly. `QImage::pixelColor` gives an invalid `QColor` for a point outside the image, and its channels are 0, 0, 0. Take a 40×30 image and the area `QRect(10, 10, 60, 20)`, whose columns run from 10 to 69. Under the present lines, an otherwise red image still yields true once the scan reaches column 40, so an assertion that text is drawn passes on an image with no text. With the new guard the same call records "the area 10,10 60x20 leaves the 40x30 image" and returns false.

For `widget` I throw a `std::runtime_error` that carries the kind's code name and the control's name. The function has to return a usable pointer and its callers chain calls onto the result, so recording a failure and returning null would only move the crash one line further. GoogleTest by default reports an exception from a test body as a failure with its description. A Timer named "t1" then gives `Timer "t1" has no widget` where today it gives a null dereference. I avoid `ui::fatal`, because a `FatalError` stands for a programming error in the program and some tests expect it with `EXPECT_THROW`. A helper raising that type could satisfy such an expectation by accident.

The message box helper must not throw, since an exception would have to travel through Qt's event loop, which Qt does not support. `answerMessageBox` therefore uses `ADD_FAILURE`, and its text distinguishes a box without the wanted button from no message box at all. For example, if the second call's box had no Ok button, the present line would call `click()` on null. The new code reports the box's title and button 1024, the value of `QMessageBox::Ok`, and then ends the dialog.

How the dialog is ended matters. `close()` looks like the natural choice, but a `QMessageBox` that has no escape button ignores a close request. `QDialog::reject()` ends the dialog's loop regardless of its buttons, so I call that on whichever modal dialog is active. If no modal widget is active at all, there is nothing to reject and the helper only records the failure. A box that opened after that would still wait for an answer, and I accept this because the zero-delay shot is meant to run once the box's loop is going.

The first lambda still reads the title and the icon before the answer is given, because clicking closes the box. It reads them only when the cast succeeds, and the failure for a missing box now comes from `answerMessageBox`. That keeps the strength of the old `ASSERT_NE`, and the later checks on the title and the icon fail as well, since both variables keep their initial values.

On the good path the same buttons are clicked and the same widgets returned, so the existing cases should pin that down without new expectations. The guard in `hasDarkPixel` uses `image.rect().contains(area)`, which accepts an area that touches the last row or column and rejects any area on a null image. The one new include is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <stdexcept>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/drawing/qt_font.h"
@@ -22,7 +23,15 @@
 
 namespace {
 
-QWidget* widget(ui::ControlRef ref) { return ui::view::widgetOf(ui::control(ref)); }
+// Throws, naming the control, when it has no widget, so that the test fails instead of crashing.
+QWidget* widget(ui::ControlRef ref) {
+  const ui::Control& control = ui::control(ref);
+  QWidget* found = ui::view::widgetOf(control);
+  if (!found) {
+    throw std::runtime_error(std::string(ui::kindCodeName(control.kind())) + " \"" + control.name() + "\" has no widget");
+  }
+  return found;
+}
 
 // Grabs what the control's widget renders, in the widget's own coordinates.
 QImage shot(ui::ControlRef ref) { return widget(ref)->grab().toImage(); }
@@ -37,8 +46,32 @@
   void TearDown() override { ui::setPictureSource({}); }
 };
 
+// Clicks a button of the open message box. A missing box or button is recorded as a failure, not
+// thrown: this runs inside the dialog's event loop. The dialog is then rejected to end that loop;
+// close() would be ignored by a box without an escape button.
+void answerMessageBox(QMessageBox::StandardButton answer) {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (QAbstractButton* button = box ? box->button(answer) : nullptr) {
+    button->click();
+    return;
+  }
+  if (box) {
+    ADD_FAILURE() << "the message box \"" << box->windowTitle().toStdString() << "\" has no button " << int{answer};
+  } else {
+    ADD_FAILURE() << "no message box is open to take button " << int{answer};
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
 // Black text, not the red picture.
 bool hasDarkPixel(const QImage& image, QRect area) {
+  // Outside the image pixelColor gives 0, 0, 0, which the loops below would take for text.
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "the area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+                  << " leaves the " << image.width() << "x" << image.height() << " image";
+    return false;
+  }
   // QRect's right() and bottom() are the last pixels inside, so the inclusive loops cover the area
   // exactly.
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -166,18 +199,18 @@
   // The zero-delay shot runs once the message box's own modal loop is going, so it finds the box
   // as the active modal widget and answers it.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    hadQuestionIcon = box->icon() == QMessageBox::Question;
-    box->button(QMessageBox::No)->click();
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      title = box->windowTitle();
+      hadQuestionIcon = box->icon() == QMessageBox::Question;
+    }
+    answerMessageBox(QMessageBox::No);  // fails the test when there is no box
   });
   // Clicking No must come back as kIdNo, with the given title and a question icon for
   // kMbIconQuestion.
   EXPECT_EQ(real->messageBox("答案填写不正确！是否提示正确答案？", ui::kMbYesNo | ui::kMbIconQuestion, "答案不正确！"), ui::kIdNo);
   EXPECT_EQ(title, QString("答案不正确！"));
   EXPECT_TRUE(hadQuestionIcon);
-  QTimer::singleShot(0, [] { qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click(); });
+  QTimer::singleShot(0, [] { answerMessageBox(QMessageBox::Ok); });
   EXPECT_EQ(real->messageBox("已经第一页了！", ui::kMbOk, "信息："), ui::kIdOk);
 }
 
